Unpacking a damaged package can leave the product directory half updated. The unpacker totals the sizes that the entries state, then starts replacing files, so a bad entry late in the archive is noticed only after the earlier files are already new. The board then holds a mixture of two media sets. A package whose file data cannot be read through, or holds more data than the free space allows, should be refused with -1 before any product file is touched, and the log should name the entry at fault. Sound packages must unpack as they do today.

`unpack_with` makes two passes today. `unpacked_size` walks the headers and adds up the stated sizes of the entries that are not skipped, and if the total fits into `free_bytes`, the second loop calls `write_entry` for each kept entry. The first pass never asks for an entry's data. A package therefore counts as good as long as its headers can be walked and its stated sizes fit.

The data is read for the first time in `copy_data`, block by block, while the file is being written. When `archive_read_data_block` ends with anything other than `ARCHIVE_OK` or `ARCHIVE_EOF`, `copy_data` returns -1 and the loop in `unpack_with` gives up. By then, every kept entry before the bad one has already gone through `write_entry`. The caller gets -1, which is correct, but the directory holds new files next to old ones.

Take a package with `intro.mp4` of 1000 bytes, which is sound, and `menu.png` of 500 bytes, whose stored checksum does not match, and let `free_bytes` be 10000. Today the total is 1500, which fits. `intro.mp4` is written and `room` drops to 9000, then reading `menu.png` fails and the result is -1 with the new `intro.mp4` in place. With the change, the result is still -1, but the failure comes before `write_entry` is called at all.

The remedy is to read the data of each kept file to its end once, throw it away, and begin writing only if that succeeds. libarchive does its integrity checks while the data is consumed, so reading to `ARCHIVE_EOF` is how damage shows itself. The package can be read again because `Opener` opens a fresh reader on each call, and `unpack_with` already relies on that by opening twice.

I considered unpacking into a hidden directory beside the product and renaming everything at the end. That would also cover write failures, but other files in the product directory have to survive, so a single directory rename cannot do it and the final step would again be one rename per file. It would also need room for the complete new set next to the complete old one. A reading pass needs no disk space and leaves the writing as it is.

I also considered reading the data inside `unpacked_size`, which would save one opening of the package. The drawback is that a package that is simply too large would be decompressed completely before being refused. Keeping the header pass separate means that this refusal stays cheap and keeps its present message with the two sizes. The new `check_package` runs only for packages whose stated total fits.

With a third walk over the archive, the loop around `next_entry` would exist three times, each with its own handling of the end and of a broken archive. I move it into `walk_package`, which opens the package, hands each entry to a visitor, and returns 0 only when the walk reaches `END`. `unpacked_size`, `check_package` and the writing part of `unpack_with` then contain just what they do with one entry.

The block loop gets the same treatment. `read_data` keeps the accounting against `room`, the "the disk is full" message and the message for read errors, and passes each block to a sink. `copy_data` keeps its signature and supplies a sink that writes to the disk, while the check supplies one that ignores the block. Sharing the loop matters for correctness as well as length: the check must accept and reject exactly the same read results as the copy, including a warning, which `copy_data` already treats as a failure.

The check gets its own copy of `free_bytes` as its budget. Suppose `free_bytes` is 1000 and two files state 400 and 300 bytes, but the second delivers a block of 900. The stated total of 700 passes. Today the first file is written, `room` is 600, and the 900-byte block stops the unpack with "the disk is full" after one file has been replaced. With the check, the same comparison fails in the same place while the directory is still untouched. The writing pass starts with a full `room` again and keeps its own limit, since the package could still change between the passes.

Only data that would really be unpacked should count. Skipped entries have their data passed over today, so damage inside one of them does not fail the unpack, and it must not start to do so now. The check therefore leaves out skipped entries, and directories too, because `write_entry` copies no data for them. This keeps the set of packages that unpack successfully the same.

The log needs some care, because `kept` probably prints the line about a skipped entry. If both the check and the writing pass called it, that line would appear twice. I call it in the check, and the writing pass asks `skip_reason` directly. Each skipped entry is then still reported once, and a package refused for its stated size still reports none. The new line is the one that names the entry where the check stopped, printed after the existing message with the cause.

The order in `unpack_with` changes slightly. The writer, the descriptor on the target directory and the extraction options are set up before the check, so that a missing directory fails at once and not after the whole package has been read. Creating the writer and opening the directory read-only change nothing in it. The final `syncfs` still follows the last entry, before success is returned.

The cost is that a sound package is decompressed twice. The media build tool and the file transfer both go through `unpack_package`, so both take longer on large packages. I think that is a fair price on the board, where a mixed product directory is worse than a slower update. Failures of the disk itself can still interrupt the writing pass, since no amount of reading predicts those.

Tests should build a package with a sound file followed by one whose data is corrupted, unpack it over a directory holding older versions of both, and expect -1 with both old files unchanged byte for byte. A second case should corrupt only an entry that is skipped, such as one with an absolute name, and expect 0 with the other files unpacked. A third should unpack a sound package with `free_bytes` equal to the exact total, which has to succeed because both the total and the block comparison refuse only what is strictly larger. The in-memory variant deserves the damaged case as well, since it passes through the same function with a different `Opener`.

@@ -1,5 +1,6 @@
 // Package unpacking through libarchive: a first pass adds up the entries' sizes against the free
-// space, a second one writes the kept entries with libarchive's secure extraction.
+// space, a second one reads the kept entries to the end, so that damage is found while the product
+// is still untouched, and a third one writes them with libarchive's secure extraction.
 #include "hostlink/package_unpack.h"
 
 #include "core/thread_charset.h"
@@ -65,6 +66,25 @@
         return BROKEN;
     }
     return ENTRY;
+}
+
+// Handles one entry, whose data the reader is about to give; anything but 0 ends the walk.
+using EntryVisitor = std::function<int(archive* reader, archive_entry* entry)>;
+
+// Opens the package and hands its entries to `visit` in turn. 0 once the end is reached; -1 when
+// the package cannot be read or `visit` ended the walk.
+int walk_package(const Opener& open, const EntryVisitor& visit)
+{
+    Reader reader = open_reader(open);
+    if (!reader)
+        return -1;
+    archive_entry* entry;
+    int read;
+    while ((read = next_entry(reader.get(), &entry)) == ENTRY) {
+        if (visit(reader.get(), entry) != 0)
+            return -1;
+    }
+    return read == END ? 0 : -1;
 }
 
 // How many components of `name` lead somewhere ("." and empty ones do not); -1 when one is "..".
@@ -112,24 +132,24 @@
 // The total size of the kept entries as the archive states it; -1 when it cannot be read.
 int64_t unpacked_size(const Opener& open)
 {
-    Reader reader = open_reader(open);
-    if (!reader)
-        return -1;
     int64_t total = 0;
-    archive_entry* entry;
-    int read;
-    while ((read = next_entry(reader.get(), &entry)) == ENTRY) {
+    int result = walk_package(open, [&total](archive*, archive_entry* entry) {
         if (skip_reason(entry) != nullptr || !archive_entry_size_is_set(entry))
-            continue;
+            return 0;
         // Sizes that would wrap the sum (or a negative one) make the total as large as it gets.
         int64_t size = archive_entry_size(entry);
         total = size < 0 || size > INT64_MAX - total ? INT64_MAX : total + size;
-    }
-    return read == END ? total : -1;
-}
-
-// Copies the entry's data; -1 on a read or write failure or once `room` is used up.
-int copy_data(archive* reader, archive* writer, int64_t& room)
+        return 0;
+    });
+    return result == 0 ? total : -1;
+}
+
+// Takes one block of an entry's data and its offset in the file; anything but 0 is a failure.
+using BlockSink = std::function<int(const void* block, size_t size, la_int64_t offset)>;
+
+// Hands the entry's data to `sink`; -1 on a read failure, when `sink` fails or once `room` is
+// used up.
+int read_data(archive* reader, int64_t& room, const BlockSink& sink)
 {
     const void* block;
     size_t size;
@@ -141,16 +161,41 @@
             return -1;
         }
         room -= static_cast<int64_t>(size);
+        if (sink(block, size, offset) != 0)
+            return -1;
+    }
+    if (result != ARCHIVE_EOF) {
+        printf("unpack_package: %s\n", archive_error_string(reader));
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the data of every kept file to its end without writing any of it, which makes libarchive
+// check it. -1 when a file is damaged or the files hold more than `room` bytes. The skipped
+// entries are logged here, so the writing pass need not repeat them.
+int check_package(const Opener& open, int64_t room)
+{
+    return walk_package(open, [&room](archive* reader, archive_entry* entry) {
+        if (!kept(entry) || archive_entry_filetype(entry) == AE_IFDIR)
+            return 0;
+        if (read_data(reader, room, [](const void*, size_t, la_int64_t) { return 0; }) == 0)
+            return 0;
+        printf("unpack_package: nothing written, cannot unpack %s\n", archive_entry_pathname(entry));
+        return -1;
+    });
+}
+
+// Copies the entry's data; -1 on a read or write failure or once `room` is used up.
+int copy_data(archive* reader, archive* writer, int64_t& room)
+{
+    return read_data(reader, room, [writer](const void* block, size_t size, la_int64_t offset) {
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
             printf("unpack_package: %s\n", archive_error_string(writer));
             return -1;
         }
-    }
-    if (result != ARCHIVE_EOF) {
-        printf("unpack_package: %s\n", archive_error_string(reader));
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // `disk` is any descriptor on the target's file system, flushed before a file takes its name.
@@ -188,21 +233,20 @@
                static_cast<long long>(total), static_cast<long long>(free_bytes));
         return -1;
     }
-    Reader reader = open_reader(open);
     Writer writer(archive_write_disk_new());
     UniqueFD disk(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!reader || !writer || !disk.valid() ||
+    if (!writer || !disk.valid() ||
         archive_write_disk_set_options(writer.get(), EXTRACT_FLAGS) != ARCHIVE_OK)
         return -1;
+    // A damaged package is turned away here, before the first file of the product is replaced.
+    if (check_package(open, free_bytes) != 0)
+        return -1;
     int64_t room = free_bytes;
-    archive_entry* entry;
-    int read;
-    while ((read = next_entry(reader.get(), &entry)) == ENTRY) {
-        if (kept(entry) && write_entry(reader.get(), writer.get(), entry, dir, disk.get(), room) != 0)
-            return -1;
-    }
+    int result = walk_package(open, [&](archive* reader, archive_entry* entry) {
+        return skip_reason(entry) ? 0 : write_entry(reader, writer.get(), entry, dir, disk.get(), room);
+    });
     // The last rename too is on the disk before the package can go.
-    return read == END && syncfs(disk.get()) == 0 ? 0 : -1;
+    return result == 0 && syncfs(disk.get()) == 0 ? 0 : -1;
 }
 
 } // namespace
